The redraw benchmarks measure only whole-window frames: with labels, without labels, and as one plain fill. A running program more often redraws a single button or a small group, and nothing here shows what that costs. Please also measure redrawing one button, ten buttons and all 60, labels included, with a per-button rate, so that the fixed cost of an update can be told from the cost per button.

The three present benchmarks all go through Redraw and differ only in the mode they pass: kFull, kNoText or kFloor. As the comment at the top says, the subject is a full redraw of the window, set against the same views without labels and against one plain fill. That splits the cost of a frame by kind of drawing, but it does not say how the cost follows the size of the invalidated area. If an update of one button did nearly as much work as a whole frame, none of these three figures would show it.

I want a benchmark that invalidates a given number of the panel's children and then calls UpdateIfNeeded. The kit redraws only the recorded area and paints only the views that meet it, so this measures the path a real control takes when it changes. Another Mode value would not fit, because a mode selects what is drawn, while here the difference is which area is invalidated. An Arg on a separate function expresses that directly, and the library then prints one row each for 1, 10 and 60. Those rows keep the labels, so the mode has to be kFull.

Always picking the same button would tie the result to one label, so I let the index advance through the children and wrap at CountChildren. With a count of 1, the first iterations redraw child 0, then child 1, and after child 59 it starts again at child 0. With a count of 10, they redraw children 0 to 9, then 10 to 19. Since 1, 10 and 60 all divide 60, a group never straddles the wrap. Today the smallest case with labels is the whole frame, whichever benchmark is chosen. Calling SetItemsProcessed with iterations times count adds a buttons-per-second rate that can be compared directly across the three rows.

One trap is the order of the runs. The floor benchmark ends with sPanel->Show(), which probably leaves the whole panel invalidated, and the new benchmark is registered right after it. Without precautions, the first timed iteration for one button would repaint the entire window, which would distort short runs in particular. I therefore set sMode and call UpdateIfNeeded once before the timed loop, so the pending area is already drawn when timing begins. If nothing is pending, that call should cost next to nothing, and it is outside the timing in any case.

The existing benchmarks keep their names, modes and units, so their figures stay comparable, and the new one uses microseconds as well. The comment at the top has to mention the partial redraws, since it describes what the file measures. A test of this behaviour should count Draw calls and expect exactly as many as there are invalidated buttons. The timings themselves depend on the machine and should not be asserted.

@@ -2,6 +2,8 @@
 // frame, label), on the window's thread as the kit draws it, against two
 // floors measured in the same run: the same views without their labels
 // (the share of the time spent in text) and one plain fill of the window.
+// Then partial redraws of 1, 10 and all 60 of the views, labels included:
+// what an update costs when only some controls have changed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -63,6 +65,29 @@
 		sPanel->Show();
 }
 
+// Each iteration redraws the next state.range(0) buttons and leaves the rest
+// of the window alone. Going round all the buttons averages over the labels,
+// so that the result does not hang on the length of one of them.
+void BM_SomeButtons(benchmark::State& state)
+{
+	sMode = kFull;
+	// The benchmark before may have left the whole panel to redraw (Show());
+	// that must not count as part of the first small update.
+	sWindow->UpdateIfNeeded();
+	int count = static_cast<int>(state.range(0));
+	int total = sPanel->CountChildren();
+	int next = 0;
+	for (auto _ : state) {
+		for (int i = 0; i < count; i++) {
+			sPanel->ChildAt(next)->Invalidate();
+			next = (next + 1) % total;
+		}
+		sWindow->UpdateIfNeeded();
+	}
+	// Buttons per second, to compare the counts with each other.
+	state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_FullFrame(benchmark::State& state) { Redraw(state, kFull); }
 void BM_FullFrameWithoutText(benchmark::State& state) { Redraw(state, kNoText); }
 void BM_FloorOneFill(benchmark::State& state) { Redraw(state, kFloor); }
@@ -70,6 +95,8 @@
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullFrameWithoutText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorOneFill)->Unit(benchmark::kMicrosecond);
+// One button, a row of them, and all.
+BENCHMARK(BM_SomeButtons)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
